The clip sound test plays a stereo tone that is equally loud on both sides, and it expects both halves of the mixer's level to fall in one range. A clip whose left and right channels were swapped, or blended into one, would therefore still pass. We want coverage with a stereo clip whose two channels clearly differ. It should show that a sound in the left channel is heard on the left only, that one in the right channel is heard on the right only, and whether a failure arises before or after the sink.

The sink receives sound as one array per channel and writes sample i of channel c to index `i * m_channels + c` before it calls `StreamPutData`. That index decides what ends up left and what ends up right, so it is the most interesting thing this test code relies on. The decoder has a matching duty, because it must hand over the arrays in the right order.

The existing tone test does not pin down either of these. After mixing, it loops over `level & 0xFFFF` and `level >> 16` and holds both to the same range, above 12000 and below 21000. The comment there says that the peak is near 16384 on both sides. When both sides carry the same tone, exchanging them changes nothing that the loop can see.

A concrete block shows the gap. Suppose sample 3 is 0.4 in both channels. With the correct index, positions 6 and 7 of the interleaved buffer both hold 0.4. If the two channels were exchanged, positions 6 and 7 would still both hold 0.4, and averaging the channels would also give 0.4 twice. The level would be the same in all three situations, so the present checks pass in all three.

Now suppose the left channel holds 0.4 and the right one holds 0. The correct result is 0.4 at position 6 and 0 at position 7. An exchange gives 0 and 0.4, and an average gives 0.2 and 0.2. These three results differ, so the test needs a clip whose channels differ this strongly.

The clip recipe cannot describe such a clip, because it has one `toneHz` and one channel count but no setting per channel. Extending it would change a tool that other tests use, for the sake of one case. The video kit already declares `ClipWriter`, which takes one float array per channel and is meant for tools and tests. A small function, `WriteOneSidedClip`, can therefore write the file directly and stay next to the test that needs it.

The function relies on the writer's default settings of 30 pictures a second and 44100 Hz. Each picture then goes with 1470 samples, and thirty pictures make one second. The phase is computed from `frame * perFrame + i`, so the sine continues smoothly from one block to the next. The tone has an amplitude of 0.5, the same half level that the existing test expects, which lets me reuse the bounds 12000 and 21000 for the loud side.

I make the other channel silent instead of giving it a second pitch. Telling two pitches apart would need some frequency analysis, whereas silence against a tone can be read from a peak. Vorbis is lossy, so I must not demand exact zero on the silent side. A limit of 4000 out of 32768 leaves room for coding noise and is still far below the 12000 that the loud side must exceed. An average of the two channels would put each side near 8192, which fails both checks.

The case runs twice, once with the tone in channel 0 and once with it in channel 1. A single run would already detect an exchange. The second run also covers a fault that sends everything to one side whatever the input is, since such a fault could happen to agree with the first run. With the tone in channel 0, I expect about 16384 in the low half of the level and close to 0 in the high half, and the reverse with channel 1.

The mixer's level alone would say that the sides are wrong, but not where they went wrong. For that reason the sink also notes the largest absolute sample of each channel as it arrives, before the interleaving can affect it. If these peaks are right and the level is wrong, the fault lies in the interleaving or in the mixer. If the peaks are already wrong, the fault lies in the decoder or in the file. The existing tone test can use the same peaks to confirm that each channel it asked for really carries the tone.

The peaks are written on the decoding thread and read on the test's thread, so they have to be atomic, like `m_frames` beside them. The manager in this test is probably given a single worker, and the kit lets workers touch a clip only under its lock, so a compare followed by a store is enough. I keep `m_frames += count` as the last step of `InsertData`. A test that has seen the sum reach some value can then rely on the peaks covering those frames. An array of two entries suffices, because `ClipWriter` produces at most two sound channels, and `NotePeak` ignores any channel beyond that.

Timing needs some care. Sound is decoded ahead on another thread, and how it is spread among the pictures depends on how the file is laid out. I do not want to assume that after a certain picture a certain amount has arrived. The new test therefore drains the whole clip with `DrainTimes` and then uses `testsupport::WaitUntil` until the sink has at least 1024 frames. That is exactly the number that it mixes, and the limit of twenty seconds matches the patience of `WaitForFrame`.

These 1024 frames last about 23 milliseconds at 44100 Hz, which is a little over ten periods of 440 Hz. Both the sink's peak and the mixer's level therefore include several crests of the tone. The level is read after `Mix`, since it describes the last mixed block. At the end of each round the clip is destroyed and `m_factory.m_sink` is set to null, so the next round's `ASSERT_NE` proves that a new sink was made, just as in the existing test.

For the sink's peaks I use 0.35 as the lower bound for the loud channel, slightly below 12000 / 32768, which is about 0.366. In the existing test this cannot be stricter than what the level already demands, because mixing does not make the sound louder than what the sink received. The silent channel has to stay below 0.1, about a fifth of the tone's amplitude.

The writer reports failures through its return values, so `WriteOneSidedClip` asserts on `Open`, `WriteFrame`, `WriteAudio` and `Close`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A broken file then stops the test at its cause instead of showing up later as a puzzling level. The existing range checks on the level stay as they are, and nothing outside the test has to change.

@@ -2,11 +2,15 @@
 // as the engine routes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/audio/mixer.h"
 #include "tests/platform/video/video_test_support.h"
+#include "tests/support/wait_until.h"
 
 namespace videotest {
 namespace {
@@ -30,10 +34,12 @@
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t c = 0; c < m_channels; ++c) {
                 m_interleaved[static_cast<size_t>(i) * m_channels + c] = channels[c][i];
+                NotePeak(c, channels[c][i]);
             }
         }
         // The count is in frames, one sample for each channel, and not in floats.
         m_mixer.StreamPutData(m_stream, m_interleaved.data(), static_cast<uint32_t>(count));
+        // Last, so that a test which sees the new sum also sees the peaks of this block.
         m_frames += count;
     }
     void FreeStream() override {
@@ -45,8 +51,20 @@
 
     int64_t Frames() const { return m_frames.load(); }
     bool CalledOnMainThread() const { return m_onMainThread.load(); }
+    // The largest absolute sample the decoder handed over for a channel (0 or 1), taken before
+    // the channels are interleaved.
+    float Peak(int32_t channel) const { return m_peaks.at(static_cast<size_t>(channel)).load(); }
 
 private:
+    // Only the decoding thread writes the peaks, so comparing first and storing after is safe.
+    void NotePeak(int32_t channel, float sample) {
+        const size_t index = static_cast<size_t>(channel);
+        const float size = std::fabs(sample);
+        if (index < m_peaks.size() && size > m_peaks[index].load()) {
+            m_peaks[index] = size;
+        }
+    }
+
     mixer::Mixer& m_mixer;
     mixer::Handle m_stream;
     int32_t m_channels;
@@ -54,6 +72,8 @@
     // Atomic because blocks are added on the decoding thread while the test reads the sum on its
     // own.
     std::atomic<int64_t> m_frames{0};
+    // Atomic for the same reason. The clips of these tests have one or two channels.
+    std::array<std::atomic<float>, 2> m_peaks{};
     const std::thread::id m_mainThread = std::this_thread::get_id();  // made by the factory, on it
     std::atomic<bool> m_onMainThread{false};
 };
@@ -90,6 +110,38 @@
     mixer::Handle m_stream = 0;
     PushSink* m_sink = nullptr;
 };
+
+// Encodes one second of grey pictures with stereo sound: a 440 Hz tone at half the full level in
+// `toneChannel` (0 left, 1 right) and silence in the other. A recipe has one tone for all its
+// channels, so this clip is written without one.
+void WriteOneSidedClip(const std::string& path, int32_t toneChannel) {
+    constexpr double kTwoPi = 6.283185307179586;
+    video::ClipWriter::Settings settings;
+    settings.width = 64;
+    settings.height = 48;
+    settings.audioChannels = 2;
+    // The sound that goes with one picture: 1470 samples at the default 44100 Hz and 30 fps.
+    const int32_t perFrame = settings.audioRate / settings.fps;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(settings.width) * settings.height * 4, 0x80);
+    const std::vector<float> silence(static_cast<size_t>(perFrame), 0.0f);
+    std::vector<float> tone(static_cast<size_t>(perFrame));
+    const float* channels[2] = {silence.data(), silence.data()};
+    channels[toneChannel] = tone.data();
+
+    video::ClipWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, settings, error)) << error;
+    for (int32_t frame = 0; frame < settings.fps; ++frame) {
+        for (int32_t i = 0; i < perFrame; ++i) {
+            // Counted from the start of the clip, so the tone runs on from block to block.
+            const double seconds = static_cast<double>(frame * perFrame + i) / settings.audioRate;
+            tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(kTwoPi * 440.0 * seconds));
+        }
+        ASSERT_TRUE(writer.WriteFrame(pixels.data(), settings.width));
+        ASSERT_TRUE(writer.WriteAudio(channels, perFrame));
+    }
+    ASSERT_TRUE(writer.Close());
+}
 
 class ClipSound : public ::testing::Test {
 protected:
@@ -152,6 +204,10 @@
             EXPECT_GT(side, 12000u);
             EXPECT_LT(side, 21000u);
         }
+        // Each channel of the clip carried the tone when it reached the sink.
+        for (int32_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_GT(m_factory.m_sink->Peak(channel), 0.35f);
+        }
 
         mixer::Handle stream = m_factory.m_stream;
         m_manager.DestroyClip(clip);
@@ -159,6 +215,40 @@
         EXPECT_FALSE(m_mixer.StreamFree(stream));  // the sink freed it
         // The sink went with the clip. Clearing the pointer also makes the next round's ASSERT_NE
         // prove that a new sink was made.
+        m_factory.m_sink = nullptr;
+    }
+}
+
+TEST_F(ClipSound, LeftAndRightStayApart) {
+    for (int32_t toneChannel : {0, 1}) {
+        SCOPED_TRACE(toneChannel);
+        const int32_t silentChannel = 1 - toneChannel;
+        std::string path = m_folder.File("one_sided.ogv");
+        ASSERT_NO_FATAL_FAILURE(WriteOneSidedClip(path, toneChannel));
+        video::Clip* clip = m_manager.CreateClip(path, video::PixelMode::BGRX, 0, true);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(m_factory.m_channels, 2);
+        ASSERT_NE(m_factory.m_sink, nullptr);
+
+        // The whole clip is played, and then the sound for the one mixed block must be there.
+        DrainTimes(*clip);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_factory.m_sink->Frames() >= 1024; },
+                                           std::chrono::seconds(20)));
+        // First as the decoder handed the channels over, so that a failure tells on which side of
+        // the sink they were mixed up. The codec is lossy: silence need not be exactly 0.
+        EXPECT_GT(m_factory.m_sink->Peak(toneChannel), 0.35f);
+        EXPECT_LT(m_factory.m_sink->Peak(silentChannel), 0.1f);
+
+        std::vector<float> out(2 * 1024);
+        ASSERT_TRUE(m_mixer.Mix(out.data(), 1024));
+        uint32_t level = m_mixer.ChannelGetLevel(m_factory.m_stream);
+        // Left is in the low half and right in the high half, in the order of the clip's channels.
+        const uint32_t sides[2] = {level & 0xFFFF, level >> 16};
+        EXPECT_GT(sides[toneChannel], 12000u);
+        EXPECT_LT(sides[toneChannel], 21000u);
+        EXPECT_LT(sides[silentChannel], 4000u);
+
+        m_manager.DestroyClip(clip);
         m_factory.m_sink = nullptr;
     }
 }
